The catalogue panel benchmark reports a time even when the build it measured did not do its work. If the cached catalogue does not read back, the panel stays unbuilt and the run looks very fast. If the panel stops honouring its bound, the run is only slower. Either way, the comparison between the largest catalogue and the one a hundred times as long means little. A run whose panel lacks exactly the bound's headings and items, or the chosen ticks, should end with an error saying which. What is timed should stay the same.

The loop times one call: it reads the cache, parses it and hands the result to `BuildCatalogue`. It then pauses the timer, counts the child widgets of `contents()` and destroys the dialog. Nothing between the build and `dlg.reset()` asks whether a panel was built at all. `ReadCatalogueCache` returns an empty string for a missing or damaged cache, and `BuildCatalogue` does nothing when it is given no catalogue. Such an iteration is therefore timed like any other.

This matters because of what the benchmark claims. The comment at the top says that past the bound the build must cost no more, so a low time for the long catalogue is the good outcome. A build that silently did nothing gives the lowest time of all, and it would be taken as proof that the bound works. The opposite failure is also quiet: if the bound were lost, the run would go on with a larger `controls` value, and somebody would have to notice that number.

Take two concrete cases. If the cache text comes back empty, the parse probably yields nothing, `controls` is probably 0, and today the loop simply carries on. With the check, the first iteration stops with "the panel was not built from the cached catalogue". If the bound were lost for the catalogue a hundred times as long, the panel would get 5000 headings and 15000 items, and today that is just a slow run. With the check, 5000 differs from `kMaxCatalogueHeadings`, which is 50, so the run ends with "the panel does not hold the bound's headings and items".

I could test `controls` instead, since it is already computed. However, it counts every widget below `contents()`, so a child widget that is not a row would upset it, and it cannot tell headings from items. The panel exposes `headings()` and `items()`, and comparing each size with its own bound says exactly what I mean. `isBuilt()` comes first, because an unbuilt panel deserves its own message rather than a complaint about counts. I leave `controls` as it is.

Parsing the cache once before the loop and checking that result would be cheaper, but it would only vouch for a separate read and would say nothing about the controls. Checking the dialog that was just timed covers the read, the parse and the build together. The check sits after `PauseTiming()`, so its cost stays out of the measurement. `SkipWithError` is called with the timer already paused, and the function returns straight away, because the timer must not be paused or resumed once a run is skipped. The `unique_ptr` still destroys the dialog on that path.

The selection is part of the build too, so I compare `CollectSelection()` with the string passed in. It returns tokens in row order, and the generated items are numbered upwards from 0. Kind 1 is the second item of the first heading, kind 5 the third item of the second, and kind 12 the first item of the fifth. All three lie among the 150 items that the panel keeps, so both catalogue lengths should give "<1><5><12>" back. The string becomes `kSelection`, so that the build and the check cannot drift apart.

The exact counts rely on the generated catalogue filling both bounds, and the generator is slightly fragile there. The inner loop derives the number of items per heading from the bounds, while the numbering uses a literal 3. That agrees today, since 150 / 50 is 3. If the item bound became 200, each heading would have four items, and the fourth item of the first heading and the first item of the second would both be number 3. Kind 12 would also appear twice, and the selection check would fail for no good reason. I use `kItemsPerHeading` in both places, and a `static_assert` rejects bounds that do not divide evenly.

The generated entries are unchanged with the present bounds, so a healthy run measures what it measured before. No separate test seems needed, since the benchmark now verifies itself. What still has to be checked is that both catalogue lengths run to the end without an error. Feeding it an empty cache by hand should produce the first message.

@@ -1,6 +1,8 @@
 // Building the custom alert window's panel from the cached catalogue (read,
 // parse, one control per row), for the largest catalogue the panel holds and
 // for one a hundred times as long: past the bound the build must cost no more.
+// A build that does not give the full panel ends the run with an error: its
+// time would say nothing about the bound.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "core/settings/alert_catalogue.h"
@@ -21,7 +23,16 @@
 namespace tolvane::bench {
 namespace {
 
-// `times` the bound of headings and of items, one heading to three items.
+// Items under each heading: the ratio of the bounds, so that a catalogue of
+// one time the bounds fills both exactly.
+constexpr int kItemsPerHeading = kMaxCatalogueItems / kMaxCatalogueHeadings;
+static_assert(kItemsPerHeading * kMaxCatalogueHeadings == kMaxCatalogueItems,
+              "the bounds must give a whole number of items per heading");
+
+// The kinds ticked in every build, in row order; all within the bound.
+constexpr const char* kSelection = "<1><5><12>";
+
+// `times` the bound of headings and of items, the items numbered in order.
 Json::Value Catalogue(int times) {
     Json::Value catalogue(Json::arrayValue);
     for (int h = 0; h < kMaxCatalogueHeadings * times; ++h) {
@@ -29,17 +40,35 @@
         heading["tp"] = "0";
         heading["name"] = "涨速异动";
         catalogue.append(heading);
-        for (int i = 0; i < kMaxCatalogueItems / kMaxCatalogueHeadings; ++i) {
+        for (int i = 0; i < kItemsPerHeading; ++i) {
             Json::Value item(Json::objectValue);
             item["tp"] = "item";
             item["name"] = "快速拉升";
             item["describ"] = "一分钟涨2%";
-            item["idx"] = std::to_string((h * 3 + i) % 1000);
+            item["idx"] = std::to_string((h * kItemsPerHeading + i) % 1000);
             item["vip"] = i == 0 ? "1" : "0";
             catalogue.append(item);
         }
     }
     return catalogue;
+}
+
+// What is wrong with the panel just built, or nullptr when it is the full
+// one: whatever the catalogue's length, the bound's headings and items, with
+// the chosen kinds ticked.
+const char* BuildFault(const CPercentDlg& dlg) {
+    if (!dlg.isBuilt()) {
+        return "the panel was not built from the cached catalogue";
+    }
+    const CAlarms& panel = *dlg.panel();
+    if (panel.headings().size() != std::size_t{kMaxCatalogueHeadings} ||
+        panel.items().size() != std::size_t{kMaxCatalogueItems}) {
+        return "the panel does not hold the bound's headings and items";
+    }
+    if (panel.CollectSelection() != kSelection) {
+        return "the panel does not tick the chosen kinds";
+    }
+    return nullptr;
 }
 
 void BM_CataloguePanelBuild(benchmark::State& state) {
@@ -58,8 +87,12 @@
         auto dlg = std::make_unique<CPercentDlg>(&owner);
         state.ResumeTiming();
         // Read and parsed as the session does at a login, then built.
-        dlg->BuildCatalogue(ParseAlertCatalogue(ReadCatalogueCache(cfg)), "<1><5><12>");
+        dlg->BuildCatalogue(ParseAlertCatalogue(ReadCatalogueCache(cfg)), kSelection);
         state.PauseTiming();
+        if (const char* fault = BuildFault(*dlg)) {
+            state.SkipWithError(fault);
+            return;  // a skipped run's timer must not be touched again
+        }
         controls = dlg->panel()->contents()->findChildren<QWidget*>().size();
         dlg.reset();
         state.ResumeTiming();
